The reference findTrades takes the same TradeSearchOptions as the real search, but it ignores a requested stop and returns trades as usual. It should end with TradeSearchCancelled when a stop is requested before or during trade generation, so that cancelled searches are comparable too.

The reference findTrades accepts TradeSearchOptions but reads only `options.now` from it. The other member, `options.stop`, is documented to end a search with TradeSearchCancelled before the next generation step. Here nothing looks at the token, so a caller that has already requested a stop still pays for the whole generation and gets an ordinary result. The randomized tests hold the real generators to this function's results, so a cancelled search is a case where the reference gives the wrong answer.

The finest match to the documented rule would be a test before each generation step. The steps are built inside the family functions, though, and a call such as `strangleAndStraddleSteps(strategy, filter, now)` receives no token. Passing one would change the signature of every family function. Giving bestOfSteps a token would change its declaration too, and by then the expensive part is over anyway. I therefore test the token in findTrades itself, once before any work and once between generation and selection. A small file-local helper keeps both tests identical and throws the existing TradeSearchCancelled, so a caller handles one exception type for both searches.

Take a `std::stop_source` on which `request_stop()` was called before the search. At present findTrades generates, ranks and returns its trades; with the first test it throws "trade search cancelled" before reading the clock. If the stop arrives while a family function runs, that function still finishes, and the second test then throws instead of ranking the steps. With default options the token has no stop state, `stop_requested()` is false, and the search goes on to the same steps and the same selection as today.

A stop requested up front also throws when the chain has no expiration to scan. The real search may return an empty list there, since it has no next step, and that still has to be checked before a test compares the two on an empty chain. A test should pin down that a stop requested beforehand throws TradeSearchCancelled, and that a token whose source was never stopped gives the same trades as default options.

@@ -66,7 +66,20 @@
   return kept;
 }
 
+namespace {
+
+// Ends the search the way Strategy::findTrades does once its stop was requested. A token without a
+// stop source, as in default options, never ends it.
+void throwIfStopped(const TradeSearchOptions &options) {
+  if (options.stop.stop_requested()) throw TradeSearchCancelled();
+}
+
+}  // namespace
+
+// The family functions know nothing of the stop, so it is tested around them and not between their
+// single steps: a stop requested while one runs takes effect when that function returns.
 std::vector<Trade> findTrades(const Strategy &strategy, const StrategyFilterOption &filter, const TradeSearchOptions &options) {
+  throwIfStopped(options);
   // Taken once, so that every expiration is measured from the same instant.
   const DateTime now = options.now.value_or(DateTime::now());
   std::vector<std::vector<Trade>> steps;
@@ -82,6 +95,8 @@
   } else if (dynamic_cast<const StrangleStrategy *>(&strategy) || dynamic_cast<const StraddleStrategy *>(&strategy)) {
     steps = strangleAndStraddleSteps(strategy, filter, now);
   }
+  // Generation is the slow part; a stop that arrived meanwhile must not yield a result.
+  throwIfStopped(options);
   std::vector<Trade> best = bestOfSteps(steps, strategy.ranksAcceptedFirst());
   for (Trade &t : best) {
     // Fills in the strategy's company just where the generator left it unset.
